The job reader tests never ask for a whole page. Rows are requested only through `onBand`, whose callback ignores them, and each printed job has a single page, so a fault in how `onPage` assembles a raster or starts the next page would go unnoticed. Please cover held pages. In all six colour modes, a job of several pages should deliver each page as its bands' rows in order, plane by plane. The damaged-byte sweep should also require that reading with held pages gives the same verdict, offset and message as checking alone.

The reader has three ways of treating the rows of a job. Without callbacks it only checks the planes, with `onBand` it decodes them and hands over each band, and with `onPage` it holds the raster until the last band of the page is read. The helper `Read` in these tests has a `bool decode` parameter, so it can express only the first two. The third way has no coverage here.

Even the second way is covered thinly. The `onBand` lambda inside `Read` leaves all four parameters unnamed and returns true. The sweep therefore learns whether decoding succeeds, but no assertion looks at the rows that arrive. A reader that decoded a sound job and then put its bands together in the wrong order would still pass.

The second limit is in `PrintJob`. It passes `RunJob` a braced list with exactly one `MakePage` result, so each job it prints has one page. Raster state that leaks from one page into the next needs at least two pages before it can show, and a held page is just where such state would live, because its buffers outlast a single band.

My first step is to let `Read` take a `reader::ReadOptions` instead of the flag. I could replace the flag with a three-valued enum, but the page comparison needs `onBand` and `onPage` set together, with lambdas that capture local state. An enum would not cover that, and I would end up with a second helper beside it. `ReadOptions` already says exactly what a read asks for, so passing it through is the smaller design. The three calls that only check then pass `reader::ReadOptions()`, which has no callbacks and so means the same as `false` does today.

`PrintJob` gets a page count that defaults to 1, and page `i` is generated from `seed + i`. With the default, the loop runs once and calls `MakePage(2, 120, hostLineBytes, seed)`, which is the call made today, so the existing cases keep their jobs. Giving each page its own seed matters. If all pages were generated from one seed, a reader that handed out the first page three times would be indistinguishable from a correct one.

For the held-page test I have to choose what to compare the raster with. The host lines given to the driver are one candidate, but that would mix two questions, namely what the plug-in does to the lines and what the reader does with the bands. It would also need the row padding of the one-bit modes and the plane interleaving of the host format worked out again. The reader already offers a better reference, because the band rows and the page raster come from the same read. The header defines row `r` of plane `p` in a band as starting at `plane[p] + r * lineBytes`, and a page plane as its rows from top to bottom. Appending each band's plane to a vector must therefore give the page's plane.

Take mode 5 as an example. `DefaultSettings(40, 120)` gives 40 pixels and 120 lines, and mode 5 has four planes of one byte per pixel, so a host line is 160 bytes and a host page is 19200 bytes. The band grid starts with a band of 44 or 54 lines and continues with 64, so 120 lines should need three bands. Today `onBand` fires for each of them, returns true, and the rows are gone. With the new test, the rows of those bands accumulate in four vectors, and when `onPage` fires, each vector has to equal the corresponding `raster.plane` entry. A swap of the second and third band, or of two planes, makes that comparison fail.

The per-page reset belongs in the `onPage` lambda. After comparing a plane, the test clears its vector, and after the last plane it sets the line count back to zero, so the next page is compared with its own bands only. If the reader kept the first page's rows, the second page's raster would be longer than the vectors and its height would exceed the counted lines. Both checks would report it, with the page and plane number in the message of the plane comparison.

These comparisons sit inside a callback, so the test must also prove that the callback ran. Counting pages and expecting 3 does that. I also expect three entries in `jobs[0].pages`, and I compare `jobs[0].rawBytes` with the sum of the compared plane sizes, since that field is documented as the decoded raster of all pages. Inside the lambdas I use `EXPECT_` macros, because a fatal assertion returns without a value and would not compile in a function that returns `bool`.

The held-page test should run over colour modes 0 to 5. The compressed modes 2 and 5 go through the decoder, while the others send raw planes, and modes 0 and 3 pack eight pixels to a byte. Assembling a page depends on `lineBytes` and the plane count, and these modes vary both. `PAGECOLOR_PLANES(mode)` gives the expected number of planes, 1 below mode 3 and 4 from there on, so I need no table of my own. One printer level is enough, because the question is how rows are stacked.

The sweep needs the third way as well. At present each damaged byte is read twice and the two results are compared. I keep the check-only read as the reference, then loop over two option sets, one with `onBand` and one with `onPage`, and apply the same three assertions to each. Suppose an even offset holds the digit `4`. The mask 0x01 turns it into `5`, and today only the check and the band read have to agree about the result. Afterwards the held-page read must also return the same success flag, offset and message.

Held pages have limits of their own, which could in principle cause a fault that a plain check never reports. That cannot disturb the sweep. Flipping the lowest bit of a decimal digit gives another digit in the same position, and flipping the top bit gives a byte that is no digit at all, so a width of 40 cannot gain a digit. The default limits are 1 << 20 lines and 2 GiB per page, far above anything a page of this size can claim after one such flip.

A failure in the inner loop should say which way of reading disagreed, so I add a `SCOPED_TRACE` naming bands or pages next to the existing byte number. The fault counter stays outside that loop and depends on the check-only verdict, so each damaged byte still counts at most once. The sweep does one more read per byte than before, which is cheap for a one-page job of this size. The comment at the top of the file lists what the tests cover, so it should mention held pages too.

@@ -1,7 +1,8 @@
 // The job reader on the plug-in's own jobs, in every build (under wine too):
 // files of several jobs, bytes that are not a job after one, and the check
 // that writes nothing giving the same verdict as decoding on every damaged
-// byte of a compressed job.
+// byte of a compressed job, and pages held whole matching the bands they are
+// made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 
 namespace reader = pagecolor::reader;
 
-std::string PrintJob(int32_t colorMode, int32_t printerLevel, uint32_t seed) {
+// A job of pageCount pages, page i filled from seed + i.
+std::string PrintJob(int32_t colorMode, int32_t printerLevel, uint32_t seed,
+                     uint32_t pageCount = 1) {
   JobSettings s = DefaultSettings(40, 120);
   s.colorMode = colorMode;
   s.printerLevel = printerLevel;
@@ -25,17 +28,16 @@
       PAGECOLOR_SRC_STRIDE(s.colorMode, s.widthPixels) * PAGECOLOR_PLANES(s.colorMode);
   RecordingStream stream;
   DriverPtr driver = NewDriver();
-  EXPECT_TRUE(RunJob(driver.get(), stream, s, {MakePage(2, 120, hostLineBytes, seed)}).ended);
+  std::vector<HostPage> pages;
+  for (uint32_t i = 0; i < pageCount; ++i) {
+    pages.push_back(MakePage(2, 120, hostLineBytes, seed + i));
+  }
+  EXPECT_TRUE(RunJob(driver.get(), stream, s, pages).ended);
   return stream.bytes();
 }
 
-bool Read(const std::string& bytes, bool decode, std::vector<reader::Job>* jobs,
-          reader::ReadError* error) {
-  reader::ReadOptions options;
-  if (decode) {
-    options.onBand = [](const reader::Job&, const reader::PageInfo&, const reader::BandInfo&,
-                        const reader::BandRows&) { return true; };
-  }
+bool Read(const std::string& bytes, const reader::ReadOptions& options,
+          std::vector<reader::Job>* jobs, reader::ReadError* error) {
   return reader::ReadJobs(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options,
                           jobs, error);
 }
@@ -65,7 +67,7 @@
     SCOPED_TRACE(c.name);
     std::vector<reader::Job> jobs;
     reader::ReadError error;
-    const bool ok = Read(c.bytes, false, &jobs, &error);
+    const bool ok = Read(c.bytes, reader::ReadOptions(), &jobs, &error);
     ASSERT_EQ(ok, c.error == nullptr) << error.message;
     if (ok) {
       ASSERT_EQ(jobs.size(), c.jobs);
@@ -87,13 +89,19 @@
 
 // Every byte of the page damaged in turn: checking and decoding agree.
 TEST(JobReader, CheckingAgreesWithDecodingOnEveryDamagedByte) {
+  // The two ways of asking for rows: band by band, and pages held whole.
+  reader::ReadOptions bands, pages;
+  bands.onBand = [](const reader::Job&, const reader::PageInfo&, const reader::BandInfo&,
+                    const reader::BandRows&) { return true; };
+  pages.onPage = [](const reader::Job&, const reader::PageInfo&,
+                    const reader::PageRaster&) { return true; };
   for (const int32_t level : {0, 2}) {
     for (const int32_t mode : {2, 5}) {
       SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode);
       const std::string job = PrintJob(mode, level, 3);
       std::vector<reader::Job> jobs;
       reader::ReadError error;
-      ASSERT_TRUE(Read(job, false, &jobs, &error)) << error.message;
+      ASSERT_TRUE(Read(job, reader::ReadOptions(), &jobs, &error)) << error.message;
       const size_t pageStart = jobs[0].pages[0].offset;
       const size_t pageEnd = pageStart + jobs[0].pages[0].wireBytes;
       int faults = 0;
@@ -103,12 +111,16 @@
           const uint8_t mask = (at & 1) ? 0x80 : 0x01;
           std::string damaged = job;
           damaged[at] = char(damaged[at] ^ mask);
-          reader::ReadError checked, decoded;
-          const bool checkOk = Read(damaged, false, &jobs, &checked);
-          const bool decodeOk = Read(damaged, true, &jobs, &decoded);
-          ASSERT_EQ(checkOk, decodeOk) << "byte " << at;
-          ASSERT_EQ(checked.offset, decoded.offset) << "byte " << at;
-          ASSERT_EQ(checked.message, decoded.message) << "byte " << at;
+          reader::ReadError checked;
+          const bool checkOk = Read(damaged, reader::ReadOptions(), &jobs, &checked);
+          for (const reader::ReadOptions* options : {&bands, &pages}) {
+            SCOPED_TRACE(options == &bands ? "bands" : "pages");
+            reader::ReadError decoded;
+            const bool decodeOk = Read(damaged, *options, &jobs, &decoded);
+            ASSERT_EQ(checkOk, decodeOk) << "byte " << at;
+            ASSERT_EQ(checked.offset, decoded.offset) << "byte " << at;
+            ASSERT_EQ(checked.message, decoded.message) << "byte " << at;
+          }
           faults += !checkOk;
         }
       }
@@ -118,5 +130,46 @@
   }
 }
 
+// A page held whole is its bands' rows one below the other in every plane,
+// and the next page starts empty.
+TEST(JobReader, HeldPagesAreTheirBandsInOrder) {
+  for (const int32_t mode : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<uint8_t> rows[4];  // of the page's bands so far, by plane
+    int32_t lines = 0;
+    size_t pages = 0;
+    uint64_t rasterBytes = 0;
+    reader::ReadOptions options;
+    options.onBand = [&](const reader::Job&, const reader::PageInfo&, const reader::BandInfo&,
+                         const reader::BandRows& band) {
+      const size_t bytes = size_t(band.lines) * size_t(band.lineBytes);
+      for (int32_t p = 0; p < band.planes; ++p) {
+        rows[p].insert(rows[p].end(), band.plane[p], band.plane[p] + bytes);
+      }
+      lines += band.lines;
+      return true;
+    };
+    options.onPage = [&](const reader::Job&, const reader::PageInfo&,
+                         const reader::PageRaster& raster) {
+      EXPECT_EQ(raster.planes, PAGECOLOR_PLANES(mode));
+      EXPECT_EQ(raster.heightLines, lines);
+      for (int32_t p = 0; p < raster.planes; ++p) {
+        EXPECT_EQ(raster.plane[size_t(p)], rows[p]) << "page " << pages << " plane " << p;
+        rasterBytes += rows[p].size();
+        rows[p].clear();
+      }
+      lines = 0;
+      ++pages;
+      return true;
+    };
+    std::vector<reader::Job> jobs;
+    reader::ReadError error;
+    ASSERT_TRUE(Read(PrintJob(mode, 2, 4, 3), options, &jobs, &error)) << error.message;
+    EXPECT_EQ(pages, 3u);
+    EXPECT_EQ(jobs[0].pages.size(), 3u);
+    EXPECT_EQ(jobs[0].rawBytes, rasterBytes);
+  }
+}
+
 }  // namespace
 }  // namespace pagecolor_test
